The test point device fuzz target spends much of each input on work that cannot affect what it finds. It resets the whole process state at the start of an input, although the previous input has just done so at its end. It formats the same daemon records again each time, allocates and zeroes a new reply buffer for every show, and queues answers that no later operation can take. Please make inputs cheaper, so that a fuzzing run covers more of them in the same time. Each operation must still run from the same state, with the same answers and the same checks, and a crash must still reproduce from its input alone.

This function is the hot path by definition: the fuzzer calls LLVMFuzzerTestOneInput as often as it can, so whatever the function does around the library calls is paid for on every input. I look for work whose result is already known or never observed, because that can go without changing what the target tests. There are four such pieces: the reset at the start, the formatting of the daemon records, the buffer in show_targets, and answers pushed after the last operation.

The reset comes first. An input begins with fuzzfix::fresh_process() and ends with fuzzfix::end_input(), and end_input is itself nothing but a call to fresh_process. From the second input on, the opening call therefore resets a process that was reset a moment earlier. That function releases the registry, resets every host stand-in and clears the channel records, so it is probably one of the larger fixed costs of a short input.

Of the two resets I keep the one at the end. It has to stay there, because libFuzzer repeats an input that allocates more than it frees under a leak check, and releasing at the end avoids that. The first input has no predecessor, so LLVMFuzzerInitialize calls fresh_process once after setup_process. An input that fails a check aborts the process, so no later input can start from the state a failed one left. The guarantee that a crash reproduces from its input alone still holds.

Next are the daemon records. fresh_daemon makes four snprintf calls for each of the kDaemons daemons, which is twelve calls per input with kDaemons at 3, and the texts depend only on the index. I format them once at initialisation into fresh_recs and copy the record for each input. The copy is needed because tp_register receives a descriptor pointing at the daemon's own record, and one input's record must not carry into the next. The descriptor is still filled in per daemon, since it holds the address of d.rec.

show_targets builds a std::vector of 4096 characters on every call, which means an allocation, a zero fill and a free for what is probably a short reply. A static array of the same size avoids all three. A plain static buffer would let one show see the text of an earlier one, possibly from another input, and that would weaken reproducibility if the library ever read the buffer before writing it. So after the range check I clear the reply's length plus one byte for the NUL, limited to the buffer size. Under AddressSanitizer a global array is guarded against overruns just as a heap block is, and the check on rc keeps its bounds and its message.

The last piece is in the step loop. A step with kQueueOnly set pushes its answer and continues. If no operation follows, the answer waits at the stand-in until the reset drops it. Such a push probably copies the whole answer, and a two-byte length allows a large one. Mutated inputs can easily end in steps like this, or consist of nothing else.

To leave those out I need to know where the last step that runs an operation ends. end_of_last_op walks the headers once and returns that offset, and the main loop then treats it as the end of the input. I considered holding answers back in a list until an operation needs them, but that needs storage of its own and another copy or pointer per answer, while the walk reads at most four bytes per step. Both walks must agree on where steps lie, so the decoding moves into next_step, which both use.

The decoding itself has to stay exactly as it is, since saved inputs depend on it. A header cut short by the end of the input still takes 0, kNoAnswer, 0 and 0 for its missing bytes, and the length is still limited to the bytes that remain. Shortening the input to end cannot change an earlier step, because end is always a step boundary. A cut header can only be the final one, and if it runs an operation then end equals size.

Take the twelve bytes 02 FF 00 00 80 00 04 00 AA BB CC DD. The first step asks for a handle for daemon 0 with no queued answer, and the second only queues a four-byte answer with errno 0. The present loop runs the handle call and then pushes the four bytes, which nothing takes. With the new lines end is 4, so the handle call and its two checks run as before and the second step is never reached. With only the last eight bytes as input, the present code resets twice, formats three daemons and pushes an answer for nothing; the new code gets an end of 0 and returns at once.

Returning early when end is 0 is safe because nothing has been touched at that point, so the fresh state is still in place for the next input. It also covers the empty input. The single byte 07, by contrast, decodes to operation 7 with no answer and an end of 1, so it still runs a show and both checks after it.

I leave the checks after each operation alone. Most operations probably do not touch the registry, so skipping the registry walk for them looks tempting, but finding an unexpected change there is the very purpose of the check. For verification, I would replay the existing corpus and expect the same outcome for each input, and run the three examples above in different orders within one process. Particular care belongs to a cut header, an answer queued before a later operation, and two shows in a row, since those are where the decoding, the end offset and the kept buffer could go wrong.

@@ -9,7 +9,9 @@
 // daemons (bits 3-4), with a small value (bits 5-6): registering it with a handle the device hands
 // out, deregistering it, the handle and target calls, the verify/assert option, arming the
 // fabric-state debug point, and showing every target (the handles the device gave end up in the
-// reply). Every input starts from an empty registry over a fresh process (fuzz_fixture.h). After
+// reply). Answers queued after the last operation could reach no request and are left out. Every
+// input starts from an empty registry over a fresh process (fuzz_fixture.h): the set-up makes it
+// for the first input, and the end of each input for the next. After
 // each step no device descriptor may be left open and the registry must still agree; the host's
 // assertion handler aborts on the assert kind.
 #include "fuzz_fixture.h"
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -43,22 +44,35 @@
 
 [[noreturn]] void fail(const char *what) { fuzzfix::fail("tp_device", what); }
 
+// The daemons' records as every input finds them; formatted once per process.
+tp_tgtrec fresh_recs[kDaemons];
+
+void make_fresh_recs() {
+    for (int i = 0; i < kDaemons; ++i) {
+        tp_tgtrec &rec = fresh_recs[i];
+        std::snprintf(rec.class_, sizeof rec.class_, "dev");
+        std::snprintf(rec.unit, sizeof rec.unit, "%d", i);
+        std::snprintf(rec.instance, sizeof rec.instance, "main");
+        std::snprintf(rec.tgr_id, sizeof rec.tgr_id, "dev%d:main", i);
+    }
+}
+
 void fresh_daemon(Daemon &d, int i) {
-    d = Daemon{};
-    std::snprintf(d.rec.class_, sizeof d.rec.class_, "dev");
-    std::snprintf(d.rec.unit, sizeof d.rec.unit, "%d", i);
-    std::snprintf(d.rec.instance, sizeof d.rec.instance, "main");
-    std::snprintf(d.rec.tgr_id, sizeof d.rec.tgr_id, "dev%d:main", i);
+    d = Daemon{fresh_recs[i], {}, false};
     d.desc = tp_regdesc{kAskDevice, points, actions, &d.rec};
 }
 
+// The room of a show's reply. Each show clears its reply again, so that none
+// meets the text of an earlier one.
+char show_buf[4096];
+
 void show_targets() {
-    std::vector<char> buf(4096);
     tp_cmdblk cmd{};
     cmd.tpc_cmd = TP_CMD_SHOW;
     cmd.tpc_scmd = TP_SCMD_TARGETS;
-    const int32_t rc = tp_command(buf.data(), static_cast<uint32_t>(buf.size()), &cmd);
-    if (rc < 0 || static_cast<size_t>(rc) > buf.size()) fail("show result outside the buffer");
+    const int32_t rc = tp_command(show_buf, static_cast<uint32_t>(sizeof show_buf), &cmd);
+    if (rc < 0 || static_cast<size_t>(rc) > sizeof show_buf) fail("show result outside the buffer");
+    std::memset(show_buf, 0, std::min(static_cast<size_t>(rc) + 1, sizeof show_buf));
 }
 
 void run_op(uint8_t op, Daemon &d, int32_t value) {
@@ -91,26 +105,58 @@
     }
 }
 
+// One decoded step; the answer's bytes stay in the input.
+struct Step {
+    uint8_t op;
+    uint8_t answer;  // errno, or kNoAnswer
+    const uint8_t *bytes;
+    size_t len;
+};
+
+// Decodes the step at offset at (less than size) and moves at past it. Header
+// bytes the input no longer has read as operation 0, no answer, length 0.
+Step next_step(const uint8_t *data, size_t size, size_t &at) {
+    uint8_t head[4] = {0, kNoAnswer, 0, 0};
+    const size_t n = std::min<size_t>(size - at, sizeof head);
+    std::memcpy(head, data + at, n);
+    at += n;
+    const size_t len = std::min<size_t>(head[2] | size_t{head[3]} << 8, size - at);
+    const Step step{head[0], head[1], data + at, len};
+    at += len;
+    return step;
+}
+
+// The offset just past the last step that runs an operation; 0 when none does.
+size_t end_of_last_op(const uint8_t *data, size_t size) {
+    size_t end = 0;
+    for (size_t at = 0; at < size;) {
+        const Step step = next_step(data, size, at);
+        if (!(step.op & kQueueOnly)) end = at;
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzfix::setup_process("tp_device");
+    make_fresh_recs();
+    fuzzfix::fresh_process();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzzfix::fresh_process();
+    // The process is fresh here: LLVMFuzzerInitialize or the last end_input
+    // made it so, and an input that runs no operation leaves it untouched.
+    const size_t end = end_of_last_op(data, size);
+    if (end == 0) return 0;
     Daemon daemons[kDaemons];
     for (int i = 0; i < kDaemons; ++i) fresh_daemon(daemons[i], i);
-    for (size_t at = 0; at < size;) {
-        uint8_t step[4] = {0, kNoAnswer, 0, 0};
-        std::memcpy(step, data + at, std::min<size_t>(size - at, 4));
-        at += std::min<size_t>(size - at, 4);
-        const size_t len = std::min<size_t>(step[2] | size_t{step[3]} << 8, size - at);
-        if (step[1] != kNoAnswer) tvo_host_dev_push_answer(data + at, len, step[1]);
-        at += len;
-        if (step[0] & kQueueOnly) continue;
-        run_op(step[0], daemons[(step[0] >> 3 & 3) % kDaemons], step[0] >> 5 & 3);
+    for (size_t at = 0; at < end;) {
+        const Step step = next_step(data, end, at);
+        if (step.answer != kNoAnswer) tvo_host_dev_push_answer(step.bytes, step.len, step.answer);
+        if (step.op & kQueueOnly) continue;
+        run_op(step.op, daemons[(step.op >> 3 & 3) % kDaemons], step.op >> 5 & 3);
         if (tvo_host_dev_open_count() != 0) fail("a device descriptor left open");
         const std::string problem = ruvedtest::registry_problem();
         if (!problem.empty()) fail(problem.c_str());
